A settings picker button keeps one width, so a long choice, such as an unrecognised stored value displayed verbatim, can lose its end on the button, and hovering reveals nothing more. When the text is too long to be displayed whole, hovering should reveal it in full, so that users can read the current setting.

At present setFaceText stores the text, asks the layout for new size hints and sets no tooltip. Only the inline look derives its size hints from the text, so a button in one of the settings looks does not grow with a long choice. TodoPanelStyle::drawFittedText shrinks a text to a minimum scale and then elides it, so the end of a long choice is lost. This can happen because TodoRawPicker accepts a stored value that names no option and displays it verbatim, and the card settings view passes it values straight from storage.

I put the check in setFaceText because that is where the face text changes. Setting the tooltip while painting would also work, but it would give painting a side effect. Widening the button would disturb the settings rows. The measurement goes into a small helper that takes the minimum scale: 0.86 for Look::settings and 1.0 for Look::settingsNoShrink. Its padding, gap, chevron size and font duplicate the painting values, so the comment says that they must match. I still have to check them against paintEvent.

The helper leaves 132 - 20 - 8 - 8.8 = 95.2 for the text. Take a choice about 120 wide at size 11.5. At 0.86 it is still about 103, so it does not fit. Today hovering over it shows nothing, and with the new lines the tooltip holds the whole text. A choice about 105 wide shrinks to about 90 in the settings look, so it gets no tooltip, whereas the look without shrinking does give it one. Font metrics do not scale exactly, so a text right at the limit may be judged slightly differently from how it is drawn.

The tooltip is assigned on every call, so a short choice clears the one left by a long choice. Qt may interpret tooltip text as markup, so I escape the value and wrap it in a span, which keeps characters such as < literal. A test should pin down a long unknown value that gets a tooltip, a short value set afterwards that empties it, and a long value on an inline button that gets none.

@@ -94,6 +94,17 @@
     styleLabel(label, size, weight, opacity);
     return label;
 }
+
+// Whether a settings button has to elide `text`: the button is 132 wide whatever it shows, so a
+// text too wide even at `minimumScale` loses its end.
+bool settingsFaceElides(const QString &text, double minimumScale)
+{
+    // The room left by the padding of 10 on both sides, the gap of 8 and the chevron's 8.8. These
+    // and the font have to match what paintEvent uses for the settings looks.
+    const double available = 132 - 2 * 10 - 8 - 8.8;
+    const QFontMetricsF metrics(TodoPanelStyle::font(11.5 * minimumScale, QFont::Medium));
+    return metrics.horizontalAdvance(text) > available;
+}
 } // namespace
 
 // --- TodoMenuPickerButton ---
@@ -129,6 +140,12 @@
 void TodoMenuPickerButton::setFaceText(const QString &text)
 {
     setText(text);
+    // A text the settings looks cannot show whole is offered as a tooltip, escaped so that it reads
+    // literally there too. Any other text clears the tooltip of the one before.
+    QString tip;
+    if (m_look != Look::inline_ && settingsFaceElides(text, m_look == Look::settings ? 0.86 : 1.0))
+        tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    setToolTip(tip);
     // The inline look derives its size hints from the text, so the layout has to ask for them
     // again.
     updateGeometry();
